`CloseSearch` spells out the same redraw loop twice: once for the chord that leads to the last place, and again after one chord has been undone. The copies already differ slightly, and a later fix to one is easily missed in the other. The redraw rules should be stated once, while generated progressions, result codes and the order of random draws stay exactly as they are.

`CloseSearch` fills the last place after a rule has missed the closing test. It first redraws from `previous`. If that yields nothing and the history is not empty, it steps back one chord and redraws from `replaced`, the `this_chord` of the removed rule. Both loops have the same bound, `kMaxClosingDraws`, and the same ticket check through `GroupHasTickets`. Both stop on a null draw, accept a rule that passes `PassesClosingTest`, and set any other rule aside with `IgnoreRule`. The one real difference is that the first loop also records the latest miss in `last`, because the empty-history case falls back to that rule.

I move the loop into a private member, `DrawClosingRule`, which takes the chord and returns a passing rule or null. The latest miss goes out through an optional pointer that defaults to null. The first search passes `&last`, and the second leaves the argument out, so the call itself shows which search needs the fallback. Folding both searches into one outer loop over the two chords would be shorter still, but the history check and the `StepBack` sit between them and would become special cases inside that loop. Calling `Accept` within the helper is also worse: `Accept` returns false for an unassigned chord, which must stop the run, and that false would be confused with a search that found nothing.

Suppose `previous` is "V7", the failed rule leads to "IIm", and the rule from "V7" to "I" still has tickets and passes the closing test. Today the first loop draws that rule and returns `Accept(rule)`. Under the new lines `DrawClosingRule` returns the same rule after the same single draw, and `CloseSearch` returns `Accept(closing)`. Now suppose the group instead yields one more rule, to "VIm", which misses and takes the last tickets with it. Today `last` ends as the "VIm" rule, and with an empty history that rule is accepted. The helper writes the same rule through `lastMissed` and returns null, so the fallback sees the same value.

If the group has no tickets at the start, the helper draws nothing and leaves the pointed-to variable alone, so `last` is still `failed`. A null draw after some misses keeps the latest miss, as the `break` does now. The order of checks matters as well: tickets are checked before each draw, so no extra random number is consumed. That is important because a stored seed has to repeat its progression. Each search also keeps its own count up to `kMaxClosingDraws`, since the counter is local to the helper.

A test should go through `CreateProgression` with a fixed seed and compare chords and result code. Useful sets are one where the first redraw succeeds, one where it succeeds after a step back, and one with a count of 2 where no rule can close, so that the last miss is taken. The signature of `CloseSearch` does not change, so its caller needs no adjustment.

@@ -144,6 +144,23 @@
         return false;
     }
 
+    // Draws from the group of chord until a rule passes the closing test and returns that rule;
+    // each one that misses is set aside and stored in lastMissed (when given). Null when the
+    // group gives out first.
+    cprule* DrawClosingRule(const char* chord, cprule** lastMissed = nullptr)
+    {
+        for (int draws = 0; draws < kMaxClosingDraws && GroupHasTickets(chord); draws++)
+        {
+            cprule* rule = Draw(chord);
+            if (rule == nullptr || PassesClosingTest(rule))
+                return rule;
+            m_set.IgnoreRule(rule);
+            if (lastMissed != nullptr)
+                *lastMissed = rule;
+        }
+        return nullptr;
+    }
+
     bool CloseSearch(cprule* failed, const char* previous);
     short DegreeAt(int position) const;
 
@@ -181,16 +198,9 @@
     // rest to Run's loop.
     m_set.IgnoreRule(failed);
     cprule* last = failed;
-    for (int draws = 0; draws < kMaxClosingDraws && GroupHasTickets(previous); draws++)
-    {
-        cprule* rule = Draw(previous);
-        if (rule == nullptr)
-            break;
-        if (PassesClosingTest(rule))
-            return Accept(rule);
-        m_set.IgnoreRule(rule);
-        last = rule;
-    }
+    cprule* closing = DrawClosingRule(previous, &last);
+    if (closing != nullptr)
+        return Accept(closing);
     // No earlier choice is left to undo, so the last rule drawn is taken although it missed the
     // closing test; an unassigned chord still stops the run.
     if (m_history.IsEmpty())
@@ -201,15 +211,9 @@
     // the fourth.
     cprule* removed = StepBack();
     const char* replaced = removed->this_chord;
-    for (int draws = 0; draws < kMaxClosingDraws && GroupHasTickets(replaced); draws++)
-    {
-        cprule* rule = Draw(replaced);
-        if (rule == nullptr)
-            break;
-        if (PassesClosingTest(rule))
-            return Accept(rule);
-        m_set.IgnoreRule(rule);
-    }
+    closing = DrawClosingRule(replaced);
+    if (closing != nullptr)
+        return Accept(closing);
     StepBack();
     return true;
 }
